In the settings dialog, the three folder fields, the registry and dictionary check boxes and the database driver list show the choice that waits for the next start. They do not say which value the program is using now, so someone who reopens the dialog before restarting cannot tell what is in force. When one of these widgets shows something other than the value in force, hovering over it should tell the current value in Polish. The hint should follow changes made in the dialog and disappear once the two agree. What is saved must stay the same.

The settings on the database page have two values: the one in force and a pending one that takes effect at the next start. `LoadDatabaseTab` picks the driver row from the pending side, as the `symbol` read through `DBManagerModuleDataBaseSymbolDoZastosowania` shows. The only trace of a difference in `UpdateEnabled` is that `b_SkasujZmiany` is enabled when `FDBModify` is set. That tells the user that something differs, but neither which widget nor what the program uses now.

The parameters object already answers both questions, because each pending getter has a counterpart without the `DoZastosowania` suffix that gives the value in force. The dialog therefore needs no new stored data. It has to compare what each widget shows with that counterpart and present the result. A tooltip suits this best: it takes no room in the layout and leaves the field text and the combo captions untouched. Marking the row in the combo itself would change its texts, and it would not help the folder fields or the check boxes.

`UpdateEnabled` is the right place for the comparison. Its comment says that it derives its states afresh and that handlers can call it after any change, in any order. A hint has the same nature, since it depends only on the widgets, the driver list and the values in force. If I set the hints only while loading, a folder picked or a box ticked afterwards would leave an outdated hint behind. Handling them in each handler would repeat the same rule many times. The function then covers slightly more than its name says, so its comment has to mention the hints.

Take a folder field where "C:/a" is in force and "C:/b" is pending. Under the present lines the field shows "C:/b" and hovering over it tells nothing. With the new lines its tooltip reads "Obecnie obowiązuje: C:/a". If the field goes back to "C:/a", the next call of `UpdateEnabled` finds the two equal and sets an empty tooltip, which removes the hint. Assigning the tooltip in both cases matters, because otherwise an old hint would survive the correction.

The check boxes follow the same rule with words in place of a path. If the application data is not in the registry now and `c_AppDataInRegistry` is ticked, the hint reads "Obecnie obowiązuje: wyłączone". The two dictionary boxes are compared one by one, so moving the dictionary from the registry to the user profile gives a hint on both. That is correct, since both settings really differ from what is in force.

The driver list needs a little more care, because a driver is identified by a library and a symbol together. The library name is compared without regard to case and the symbol exactly. This rule already stands in two places, in the loop that selects the row and in `BuildCopyMenu`, where it adds the "<bieżący>" mark. The hint would be a third copy, so I put the rule into one helper, `IsDriver`, and use it in all three. The two existing results stay the same, because the helper makes exactly the comparison they make now.

For the text of the driver hint I look up the entry in force in `FDBList` and use `EntryText`, so the user reads the same wording as in the combo. The driver in force may be missing from the list, for example when its library has been removed. The hint then falls back to the library name with the symbol in parentheses, or to the symbol alone when the library name is empty, as it probably is for the built-in store. With no row selected there is no hint, because the combo then shows no choice that could be compared.

One case needs a guard. The card-file settings can be opened alone, and I expect `UpdateEnabled` to run there too, with the database page hidden and its widgets never filled or left from an earlier showing. Comparing them would be pointless and would read settings for nothing. The function therefore returns before the hints when the page of `tsBazaDanych` is hidden. The return comes after all the enabled states have been set, so those are not affected.

Nothing is written by this work. The new lines only call getters and `setToolTip`, so `FDBModify` and the pending values are not touched by them. The comparison uses the field text as it stands, without cleaning the path. A path being typed is therefore judged at the next call of `UpdateEnabled`, which probably happens when the field is left.

A test should load the page with a pending folder and expect the hint to contain the folder in force, then restore the folder and expect an empty tooltip. It should do the same for one check box and for the driver list. For the list it is worth including a library name that differs only in case, which must give no hint, and two entries that share a library but differ in symbol, which must give one. A last case should open the card-file page alone and confirm that it still works without the database page having been loaded.

@@ -73,6 +73,35 @@
 
 bool Same(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
   return a.compare(b, cs) == 0;
+}
+
+// Whether `entry` is the driver with this library and symbol. The library name is compared without
+// regard to case, the symbol exactly. Both must match, since one library may be listed with
+// several symbols.
+bool IsDriver(const TRDLLsList& entry, const QString& library, const QString& symbol) {
+  return Same(entry.DLLName, library, Qt::CaseInsensitive) && entry.ProcParams == symbol;
+}
+
+// The driver as the combo words it, or its bare names when the list does not hold it.
+QString DriverText(const TDLLsList& list, const QString& library, const QString& symbol) {
+  for (const TRDLLsList& entry : list)
+    if (IsDriver(entry, library, symbol))
+      return EntryText(entry);
+  return library.isEmpty() ? symbol : library + u" ("_s + symbol + u')';
+}
+
+// Tells in the widget's tooltip what is in force while the widget shows something else. An equal
+// value clears the tooltip, so a hint given earlier does not linger.
+void HintInForce(QWidget* widget, bool differs, const QString& inForce) {
+  widget->setToolTip(differs ? u"Obecnie obowiązuje: %1"_s.arg(inForce) : QString());
+}
+
+void HintInForce(QLineEdit* field, const QString& inForce) {
+  HintInForce(field, field->text() != inForce, inForce);
+}
+
+void HintInForce(QCheckBox* box, bool inForce) {
+  HintInForce(box, box->isChecked() != inForce, inForce ? u"włączone"_s : u"wyłączone"_s);
 }
 
 // A negative pending value means that nothing is pending and the current setting counts. Otherwise
@@ -537,9 +566,7 @@
   const QString symbol = p.DBManagerModuleDataBaseSymbolDoZastosowania();
   for (const TRDLLsList& entry : FDBList) {
     cb_DBLista->addItem(EntryText(entry));
-    // The library name is compared without regard to case, the symbol exactly. Both must match,
-    // since one library may be listed with several symbols.
-    if (Same(entry.DLLName, library, Qt::CaseInsensitive) && entry.ProcParams == symbol)
+    if (IsDriver(entry, library, symbol))
       cb_DBLista->setCurrentIndex(cb_DBLista->count() - 1);
   }
   if (cb_DBLista->count() > 0 && !SelectedDB())
@@ -673,8 +700,9 @@
   return i >= 0 && i < int(FKartList.size()) ? &FKartList[i] : nullptr;
 }
 
-// Derives all states afresh from the widgets and lists, so handlers can call it after any change,
-// in any order, and repeated calls are harmless.
+// Derives all states afresh from the widgets and lists, and the hints about the values in force
+// from the application parameters as well. Handlers can therefore call it after any change, in any
+// order, and repeated calls are harmless.
 void TApplicationParamsForm::UpdateEnabled() {
   // Copying needs a selected target and at least one other entry to copy from.
   b_Kopiuj->setEnabled(SelectedDB() && FDBList.size() > 1);
@@ -694,6 +722,23 @@
   cAutohintSave->setEnabled(cAutoHintEnable->isChecked());
   eAutohintWordMinLen->setEnabled(cAutoHintEnable->isChecked());
   b_SkasujZmiany->setEnabled(FDBModify);
+  // With the database page hidden its widgets need not have been loaded, and there is nothing to
+  // compare.
+  if (!Tabs->isTabVisible(Tabs->indexOf(tsBazaDanych)))
+    return;
+  TParametryAplikacji& p = Params();
+  HintInForce(e_AppDataPath, p.KatalogDanychAplikacji());
+  HintInForce(e_FormsModulesPath, p.KatalogModulowFormularzy());
+  HintInForce(e_UserProfilePath, p.KatalogUserProfile());
+  HintInForce(c_AppDataInRegistry, p.KatalogDanychAplikacjiInRegistry());
+  HintInForce(c_UserProfileInRegistry, p.KatalogUserProfileInRegistry());
+  HintInForce(cDictionaryInRegistry, p.DictionaryInRegistry());
+  HintInForce(cDictionaryInUserProfile, p.DictionaryInUserProfile());
+  const QString library = p.DBManagerModuleName();
+  const QString symbol = p.DBManagerModuleDataBaseSymbol();
+  const TRDLLsList* entry = SelectedDB();
+  HintInForce(cb_DBLista, entry && !IsDriver(*entry, library, symbol),
+              DriverText(FDBList, library, symbol));
 }
 
 void TApplicationParamsForm::FolderLeft(QLineEdit& Field, const QString& Default,
@@ -831,8 +876,7 @@
     if (&entry == target)
       continue;
     // Marks the database in force, which need not be the one selected in the combo.
-    const bool current = Same(entry.DLLName, currentLibrary, Qt::CaseInsensitive) &&
-                         entry.ProcParams == currentSymbol;
+    const bool current = IsDriver(entry, currentLibrary, currentSymbol);
     QAction* item = pm_Kopiuj->addAction(current ? u"<bieżący> "_s + entry.Caption : entry.Caption);
     // The handler keeps a reference into FDBList and not a copy, so the list must not be reloaded
     // between building the menu and choosing from it.
